The test that canonical text writes numbers exactly only compares each printed text with an expected string. It never reads the text back to confirm that the same double returns. It also has no case at the switch from plain to exponent form for large numbers, or for a value that needs 17 digits. Please cover these, because stored equations depend on that text.

The loop prints a tree holding a single number and compares the result with `row.text`. That pins the spelling, but the purpose of exact writing is that the text gives back the same double when it is parsed, and the loop never parses it. A person types the expected string, so a string with one digit too few would be accepted if the printer made the same mistake. The value itself is the better reference, and every row already carries it in `row.value`.

The rows also leave gaps in the range of values. Near the bounds they have 1e-5, which prints as 1E-05, and 1e20, which prints as 1E+20. According to the constants in `number_format.h`, plain layout covers decimal exponents from -4 up to, but not including, 17. The values that decide those bounds are therefore 1e-4, 1e16 and 1e17. 1e20 lies well beyond the upper bound, so a bound that was off by one would go unnoticed there. A double may also need 17 significant digits, and 0.1 + 0.2 is the familiar example: it must be written as 0.30000000000000004, because 0.3 is a different double.

I keep the string comparison and follow it with a parse and an evaluation of the printed text, compared by `EXPECT_EQ` on the doubles. A tolerance would defeat the purpose: 1/3 cut to 0.3333333333 is wrong by about 3.3e-11, which a tolerance of 1e-9 accepts. The round-trip helper for whole trees probably needs such a tolerance, since omitted brackets can change the order of operations. A lone number has no such excuse, so I do the exact check directly in this loop instead of reusing that helper.

For 1e16 the text must be a 1 followed by sixteen zeros, while 1e17 must become 1E+17. Today neither value is tried. With the new rows, both the spelling and the value that comes back are checked. If 0.1 + 0.2 were printed as 0.3, the present loop would have no row to notice it, whereas the new row fails on the text and again on the value. I also include 9007199254740991, the largest integer below 2^53, along with 1.5e300 and a small negative number, so that the sign and a three-digit exponent go through the parser too. The settings vary between the rows, since they must have no effect on the canonical text.

The parser can refuse a text by throwing an engine error, which would end the whole test at the first bad row. I catch it with `catch_error`, report the code and continue with the next row. I leave out values close to the largest double and subnormal values: how the parser treats numbers at those extremes is a separate question that still has to be checked. Infinite values do not belong here either, because `format_exact` requires a finite argument. No engine code has to change, as its documented contract already promises the same double back.

@@ -215,6 +215,18 @@
         {1e-5, 10, false, "1E-05"},
         {1e20, 1, false, "1E+20"},
         {-1234.4, 4, true, "-1234.4"},
+        // The sum is not the double nearest to 0.3, and only 17 digits tell the two apart.
+        {0.1 + 0.2, 10, false, "0.30000000000000004"},
+        // 2^53 - 1: every digit of a large whole number counts.
+        {9007199254740991.0, 3, false, "9007199254740991"},
+        // Both ends of the plain layout: 0.0001 and 1 with sixteen zeros are the last powers of ten
+        // written without an exponent, and 1E+17 is the first large one written with it.
+        {1e-4, 10, true, "0.0001"},
+        {1e16, 10, false, "10000000000000000"},
+        {1e17, 15, false, "1E+17"},
+        // A sign before an exponent form, and an exponent of three digits.
+        {-1.25e-7, 2, false, "-1.25E-07"},
+        {1.5e300, 1, true, "1.5E+300"},
     };
     for (const FormatCase& row : rows) {
         SCOPED_TRACE(row.text);
@@ -222,7 +234,18 @@
         parser.set_sig_figs(row.sig_figs);
         parser.set_sci_notation(row.sci);
         HandTree t(num(row.value));
-        EXPECT_EQ(print(parser, t.eq), row.text);
+        const std::string text = print(parser, t.eq);
+        EXPECT_EQ(text, row.text);
+        // The text must also give back the very same double. The comparison allows no tolerance,
+        // since 1/3 cut to 10 figures is wrong by less than 1e-10 and would slip through one.
+        double reread = 0.0;
+        const auto failure = catch_error([&] { reread = parse(parser, text.c_str())->evaluate(); });
+        // Reports the row and moves on, so that the later rows still run.
+        if (failure.has_value()) {
+            ADD_FAILURE() << "\"" << text << "\" refused with code " << failure->code;
+            continue;
+        }
+        EXPECT_EQ(reread, row.value);
     }
     // The text kept with a parsed equation follows the same rule: with scientific notation
     // switched on, the 2 must still be written as a plain 2.
